A failure partway through changing a list of supplements leaves it in a state nobody asked for. If adding a supplement throws, the extents may already be raised for one that is not in the list. If copying throws, the target keeps part of the clones. If scaling throws, the extents still describe the old margins. A generated image can also leak when storing it fails. A failed add or copy should leave the list as it was, failed scaling should leave extents matching the current margins, and the image should be freed. Copying a list into itself should also work.

The supplement list keeps two things that belong together: the supplements in `m_items` and the four extents derived from their margins. The present code keeps them together only as long as nothing throws. `Add`, `CopyFrom` and `Scale` each have a point where an exception separates the two, and `AddGenerated` has a similar gap in the ownership of an image. I treat these as one problem, because in each case the object is changed, or ownership is given up, before the step that can fail.

In `Add`, the four extents are raised first and `push_back` comes last. `push_back` may have to grow the vector, so it can throw `std::bad_alloc`. Take a list whose extents are (10, 0, 0, 0) and a new supplement with margins (20, 5, 0, 0). If `push_back` throws today, the extents are already (20, 5, 0, 0), although the supplement was never stored. With `push_back` placed before the extents, the same failure leaves them at (10, 0, 0, 0), and the supplement is deleted with the parameter that still owns it.

A tempting shortcut in `Add` is to push the supplement and then call `RecalcExtents`. I avoid that because it changes a result. The comment at the top says that a margin changed directly on a supplement counts only after `RecalcExtents`, and a recalculation inside `Add` would make such a margin count early. Keeping the four `std::max` lines and moving only the `push_back` preserves that rule. The margins still have to be read before the move, since `supplement` is null afterwards.

`CopyFrom` has the larger gap. It clones one supplement at a time and passes each clone straight to `Add`. Suppose the target is empty and the source holds three supplements with left margins 4, 9 and 6, and the third `Clone` throws. Today the target then holds two clones and a left extent of 9, which is neither its former state nor a copy. Under the new lines it still holds no supplements and its left extent is still 0.

The way to get there is to do everything that can throw before touching the supplements already held. A file-local helper, `CloneAll`, builds the clones in a separate vector, which deletes the finished ones if a later `Clone` throws. Then `reserve` obtains the room in `m_items`. If that fails, the vector keeps its contents, because its elements are `unique_ptr`s and move without throwing. After that, inserting the clones through move iterators needs no allocation and cannot fail, and the assignments of the four integers cannot fail either.

I considered making `CopyFrom` undo its work in a catch block by erasing the appended clones and restoring the saved extents. That would also work for a separate source, but it needs more state, and it would keep the restriction in the comment above the function. That comment demands a different list, because `Add` grows `m_items` while the loop walks through the same vector. With the clones gathered first, this restriction disappears: a list of two supplements copied into itself ends with four, and its extents are unchanged. The comment therefore has to be replaced.

The extents after a successful copy remain those of `other`, as they are now. This matters in two cases. If a margin of one of the source's supplements has been changed directly without a recalculation, the copy carries the same extents as the source. If the target already holds supplements with larger margins, its extents still become those of `other`, so a caller who wants the combined maximum has to call `RecalcExtents`. I leave that result alone, because the class declares exactly this behaviour. The constructors of `CPlacedImg` probably copy into fresh lists anyway.

`Scale` needs a different promise. It calls the virtual `Scale` of each supplement and recalculates only after the loop. The base version only does arithmetic on margins, but a subclass may scale more than margins and could throw. With left margins 30 and 10 and a factor of 0.5, a throw from the second supplement leaves margins of 15 and 10 while the left extent stays at 30. Under the new lines the extents are recalculated before the exception goes on, so the left extent becomes 15.

I do not try to make scaling all or nothing. Dividing by the factor does not recover a length that was truncated, and restoring saved margins would miss whatever else a subclass had already scaled. Scaling clones and swapping them in would replace the supplement objects, while generated images hold pointers to the supplement that made them. Extents that agree with the current margins are the promise the list can keep with its own means.

In `AddGenerated` the image is released from its `unique_ptr` in the argument of `AddTail`. The list allocates a node for each element, and if that allocation fails, nothing owns the image any more and it leaks. Passing `placed.get()` and calling `release` after `AddTail` returns closes the gap: on failure `placed` deletes the image, and on success ownership ends in `FreeGenerated` as before. `AddAt` ends in the same function, so images placed at a position gain the same protection.

Successful calls give callers the same supplements in the same order, the same extents and the same list of generated images. Signatures stay as they are, and the helper is in an unnamed namespace, so no other file has to change. The only additional include I need is `<iterator>`, for the move iterators. The exceptions themselves still reach the caller, since `Scale` rethrows and the other functions catch nothing.

Tests can pin most of this down with small subclasses of `CImgSuppl`. One whose `Clone` throws on the third supplement should leave the target's count and extents untouched, including when the target was not empty. One whose `Scale` throws should let the exception through and leave extents of 15 in the example above. Copying a list into itself should double `GetCount` and keep `GetExtents`. The allocation failures in `Add` and `AddGenerated` are harder to provoke and would need a replaced allocator, so I would rely on the order of the statements there.

@@ -3,7 +3,8 @@
  * one extent per side. A subclass's Generate starts with the base version, which clears the former
  * result, and then hands over its images through AddAt or AddGenerated. The list keeps its extents
  * in step as supplements are added or scaled; a margin changed directly on a supplement counts
- * only after RecalcExtents.
+ * only after RecalcExtents. An Add or CopyFrom that throws leaves the list and its extents as they
+ * were; a Scale that throws leaves extents that match the margins as they then stand.
  */
 #include "engine/img_suppl.h"
 
@@ -11,6 +12,23 @@
 #include "engine/scale_length.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using SupplItems = std::vector<std::unique_ptr<CImgSuppl>>;
+
+// Clones of items for owner, in the same order. If a Clone throws, the vector deletes the clones
+// made before it.
+SupplItems CloneAll(const SupplItems& items, CPlacedImg* owner) {
+    SupplItems clones;
+    clones.reserve(items.size());
+    for (const auto& s : items)
+        clones.push_back(s->Clone(owner));
+    return clones;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CImgSuppl, CObject)
 IMPLEMENT_DYNAMIC(CImgSupplList, CObject)
@@ -47,8 +65,10 @@
 void CImgSuppl::AddGenerated(std::unique_ptr<CPlacedImg> placed) {
     if (!m_generated)
         m_generated = std::make_unique<CPlacedImgList>();
-    // The list stores raw pointers, so ownership passes here and ends in FreeGenerated.
-    m_generated->AddTail(placed.release());
+    // The list stores raw pointers, so ownership passes here and ends in FreeGenerated. It passes
+    // only once AddTail has succeeded; if AddTail throws, placed still deletes the image.
+    m_generated->AddTail(placed.get());
+    placed.release();
 }
 
 void CImgSuppl::AddAt(std::unique_ptr<CPlacedImg> generated, int32_t x, int32_t y) {
@@ -75,17 +95,25 @@
 
 void CImgSupplList::Add(std::unique_ptr<CImgSuppl> supplement) {
     const CRect m = supplement->GetMargins();
+    // push_back can throw, so the extents rise only after the supplement is in the list. They are
+    // raised, not recalculated: a margin changed directly must not count before RecalcExtents.
+    m_items.push_back(std::move(supplement));
     m_left = std::max(m_left, m.left);
     m_top = std::max(m_top, m.top);
     m_right = std::max(m_right, m.right);
     m_bottom = std::max(m_bottom, m.bottom);
-    m_items.push_back(std::move(supplement));
 }
 
-// other must be a different list, since Add grows m_items while the loop walks through other's.
+// Whatever can throw comes before the first change to the supplements held, so a failed copy leaves
+// this list as it was. other may be this list, since all clones exist before one is appended.
 void CImgSupplList::CopyFrom(CPlacedImg* owner, const CImgSupplList& other) {
-    for (const auto& s : other.m_items)
-        Add(s->Clone(owner));
+    SupplItems clones = CloneAll(other.m_items, owner);
+    m_items.reserve(m_items.size() + clones.size());
+    // The room is reserved and moving a unique_ptr cannot throw, so the insertion cannot fail.
+    m_items.insert(m_items.end(), std::make_move_iterator(clones.begin()),
+                   std::make_move_iterator(clones.end()));
+    // The extents are taken over, not recalculated, so that a margin changed directly in other
+    // counts in the copy no earlier than it does there.
     m_left = other.m_left;
     m_top = other.m_top;
     m_right = other.m_right;
@@ -111,7 +139,14 @@
 }
 
 void CImgSupplList::Scale(double f) {
-    for (const auto& s : m_items)
-        s->Scale(f);
+    // A subclass's Scale may throw when other supplements are already scaled. Truncated margins
+    // cannot be scaled back, so the extents follow them before the exception goes on.
+    try {
+        for (const auto& s : m_items)
+            s->Scale(f);
+    } catch (...) {
+        RecalcExtents();
+        throw;
+    }
     RecalcExtents();
 }
